A format map's code, name, path and int value belong together, but today they are replaced in steps. If memory runs out while the new texts are being packed, Set has already marked the document dirty and recorded an undo state for a change that never happens. A load that fails at the same point leaves the new int value beside the old texts. Either the four values should be replaced together, or the format map should stay as it was, with no dirty mark from Set. Stored bytes, getter results and the handling of truncated streams must stay the same.

A format map is one record of four values, but the class keeps them as two independent members, mTexts and mIntValue, and every place that changes the record does so piece by piece. One step here that plainly needs fresh memory is constructing a PackedTextList, because its block is allocated on the heap. The question for each writer is therefore what has already happened when that construction throws, most likely with std::bad_alloc.

In Set, PreDirty has already run by then. Its contract is to record the current state for undo, mark the database dirty and count the call. The packing comes next, on the right-hand side of the assignment to mTexts. If it throws, mTexts and mIntValue are both still the old ones, so the map itself is sound, but the document is dirty and the undo step holds a record for a change that did not take place.

ReadWrite is worse, because the object itself ends up mixed. When reading, it collects the three texts in a local array, transfers the int value straight into mIntValue, and only then packs the texts. Take a map that holds "photo", "Photo", "lamp/photo" and 2, and a stream that carries "title", "Title", "lamp/title" and 0. If packing fails under the present lines, the map is left with the three photo texts and the int value 0, a combination that nobody ever set. With the new lines it still holds the photo texts and 2. When packing succeeds, both versions end with the title texts and 0.

The cure is to make the complete next state first and then put it in place with an operation that cannot fail. I group the two members in a small struct, Values, held as mValues. PackedTextList declares its move assignment noexcept and an int32 assignment cannot throw, so the implicit move assignment of Values cannot throw either. Set packs into a local Values, calls PreDirty, and moves the local in. PreDirty still comes before the assignment, which it must, because it records the state that is about to be replaced.

I could have left the two members alone and only reordered statements: pack into a local list in Set, and read the int value into a local in ReadWrite. That would cure today's two cases, but the rule that the values change together would then live only in the order of statements. With the struct, a writer naturally assigns mValues as a whole, and the comment on Values states why. I keep it a plain aggregate without functions of its own, because Holds and the getters need nothing more than its two fields. The int value keeps its initial 0, so a map saved before its first Set still writes defined bytes.

ReadWrite currently serves both directions with one array of texts and a condition on each side of the transfer. Once reading has to finish with a complete Values, the two directions share little, so I split them into ReadValues and WriteValues. ReadValues is static, which makes it plain that it cannot touch the map while it reads. WriteValues also no longer needs all three texts unpacked at once: for the photo example the present code holds 20 code points in its array, while the new loop holds at most the 10 of "lamp/photo".

The stored form must not move by a byte, since saved documents depend on it. Both functions go through the texts in the order kCode, kName, kPath and then transfer the int value, exactly as now. WideString writes an int32 count and a uint32 for each code point, so the photo example takes 24, 24, 44 and 4 bytes, 96 in total, before and after.

A stream that turns bad is a separate matter from a failed allocation, and I leave its result alone. If the data ends right after the name, the path's count reads as 0, the path stays empty and the int value reads as 0. The present code then stores "photo", "Photo", an empty path and 0, and ReadValues returns exactly that, which ReadWrite takes over. Refusing a bad stream outright might look stricter, but it would contradict the comment on the persistent class and change what a damaged document loads as.

Tests should pin the round trip of all four values, the exact stored bytes, the result of a stream cut after each text, and that a Set with equal values still does not call PreDirty. The failure cases need an allocator that can be made to fail on demand; whether the test setup offers one has to be checked. If it does, one test should assert that a failed Set leaves the dirty state untouched, and another that a failed read keeps the old int value together with the old texts. The getters only change where they fetch their own value from, so read-through to the content frame works as before.

@@ -4,6 +4,8 @@
 #include "common/VLFactoryList.h"
 #include "host/core/objectmodel/CPMUnknown.h"
 #include "host/core/streams/IPMStream.h"
+
+#include <utility>
 
 // The format map of a command boss; the persistent one below adds its stored form. The three
 // texts share one packed block (none while all are empty), since every data-field element and
@@ -19,15 +21,15 @@
         if (Holds(code, name, path, intValue)) {
             return;
         }
+        Values next{PackedTextList({code, name, path}), intValue};
         PreDirty();
-        mTexts = PackedTextList({code, name, path});
-        mIntValue = intValue;
+        mValues = std::move(next);
     }
 
     bool Holds(const WideString& code, const WideString& name, const WideString& path,
                int32 intValue) const override
     {
-        return intValue == mIntValue && mTexts.Holds({code, name, path});
+        return intValue == mValues.mIntValue && mValues.mTexts.Holds({code, name, path});
     }
 
     WideString GetString1() const override { return Read(&Self::GetString1, kCode); }
@@ -35,7 +37,7 @@
     WideString GetString3() const override { return Read(&Self::GetString3, kPath); }
     int32 GetIntValue() const override
     {
-        return ReadThroughContentFrame<Self>(this, &Self::GetIntValue, mIntValue);
+        return ReadThroughContentFrame<Self>(this, &Self::GetIntValue, mValues.mIntValue);
     }
 
 protected:
@@ -51,11 +53,18 @@
         if (ReadThroughFrame<Self>(this, [&](const Self& frame) { framed = (frame.*getter)(); })) {
             return framed;
         }
-        return mTexts.Get(index);
+        return mValues.mTexts.Get(index);
     }
 
-    PackedTextList mTexts;
-    int32 mIntValue = 0;
+    // What a format map stores, replaced only as a whole: packing the texts can run out of
+    // memory, moving finished values into place cannot, so the next values are made complete
+    // before the present ones are given up.
+    struct Values {
+        PackedTextList mTexts;
+        int32 mIntValue = 0;
+    };
+
+    Values mValues;
 };
 
 CREATE_PMINTERFACE(VLFormatMapData, kVLFormatMapDataImpl);
@@ -68,19 +77,36 @@
 
     void ReadWrite(IPMStream& stream, ImplementationID)
     {
+        if (stream.IsReading()) {
+            mValues = ReadValues(stream);
+        } else {
+            WriteValues(stream);
+        }
+    }
+
+private:
+    // Reads the stored form into values of its own, so that the format map keeps what it has
+    // until all four are read and packed.
+    static Values ReadValues(IPMStream& stream)
+    {
         WideString texts[kTextCount];
-        if (stream.IsWriting()) {
-            for (int32 index = 0; index < kTextCount; ++index) {
-                texts[index] = mTexts.Get(index);
-            }
-        }
         for (WideString& text : texts) {
             text.ReadWrite(stream);
         }
-        stream.XferInt32(mIntValue);
-        if (stream.IsReading()) {
-            mTexts = PackedTextList({texts[kCode], texts[kName], texts[kPath]});
+        int32 intValue = 0;
+        stream.XferInt32(intValue);
+        return Values{PackedTextList({texts[kCode], texts[kName], texts[kPath]}), intValue};
+    }
+
+    // Writes the stored form, with one text unpacked at a time.
+    void WriteValues(IPMStream& stream) const
+    {
+        for (int32 index = 0; index < kTextCount; ++index) {
+            WideString text = mValues.mTexts.Get(index);
+            text.ReadWrite(stream);
         }
+        int32 intValue = mValues.mIntValue;
+        stream.XferInt32(intValue);
     }
 };
 
